The library hand-over script can hold up a conversion for as long as it likes. If the script hangs, the thread that runs it waits until someone cancels by hand, which is a poor fit for unattended batches. Let users cap the run time with the environment variable TONQUIL_SYNC_TIMEOUT, given in whole seconds. A script still running when that time is up should be stopped the same way a cancel stops it, with a diagnostic line saying so. Unset, empty or 0 means no limit, as today. A value that is not a usable number is logged and also means no limit.

After the script has started, runSyncScript loops on shell.waitForFinished(kPollMs), so it wakes every 200 ms while the script is running. The loop has three ways out: the process finishes, its state turns out to be NotRunning, or shouldStop answers true. Elapsed time plays no part. A script that waits on something that never arrives therefore keeps the calling thread inside this loop until the caller cancels, and a caller that passes no shouldStop has no way out at all.

The conversion code calls runSyncScript from two places, and both pass a lambda that returns isCancelled(). That covers a user who is watching and presses cancel. It does not help an unattended batch, where one stuck hand-over probably holds its operation until somebody looks. The script can also be a configured one, so I can't assume that it is well behaved.

I want the limit to be optional, because I can't pick a number that suits everyone. A hand-over to a large library on a slow disk may legitimately take minutes, and a built-in default would start cutting off runs that succeed today. An environment variable in whole seconds, TONQUIL_SYNC_TIMEOUT, gives users the switch without touching the interface of ScriptBridgeHelper. The program already reads TONQUIL_LOG from the environment, so this kind of setting has a precedent. A static setter would need a new declaration and someone to call it.

Another route is to put a clock into the shouldStop lambdas. That would duplicate the limit in both callers, and the loop could no longer tell a cancel from a script that ran too long. Passing the whole limit to waitForFinished instead of kPollMs is worse, since shouldStop would then go unasked for the entire wait. Keeping the 200 ms poll and checking a deadline in the same loop preserves the quick response to a cancel. QDeadlineTimer fits well because its Forever value never expires, so the case without a limit needs no branch of its own in the loop.

The deadline is created after waitForStarted succeeds, so time spent launching the process doesn't count against the script. The variable is read on each run that gets this far, which keeps the setting free of shared state. The seconds are widened to qint64 before the multiplication by 1000, since a large int value would overflow otherwise.

Parsing needs some care about what counts as no limit. Unset, empty and whitespace-only values all mean that the user has not asked for anything, so they give Forever silently, and so does 0. A value such as "30s" or "-5" is different: the user did want something and did not get it. Stopping the script at once would be a harsh answer to a typing error, so these values also give Forever, but with a line through TQLog that names the variable and the rejected text. A number too large for int fails toInt and takes the same path.

Stopping is already solved for the cancel case: terminate(), a wait of up to 3000 ms, then kill() and a second wait of the same bound. The time limit needs exactly that sequence, so I move it into a helper, stopScript, which both branches call. The comment that stopping takes about 6 seconds at most moves with it and stays true. As with a cancel today, the signal goes to the /bin/sh process itself, so a command that the script launched may outlive it. The limit frees the conversion thread, but it does not promise to clean up everything the script began.

The order of the checks in the loop matters a little. The NotRunning check stays first, so a script that has already ended is not treated as late. shouldStop is asked before the deadline, so if a cancel and the expiry fall into the same poll, the run counts as cancelled and no misleading line about the time limit is logged. A script that finishes during the poll in which its limit passes makes waitForFinished return true, and it counts as finished.

Take a script whose only command is "exec sleep 600", with a shouldStop that always answers false. Under the present loop the call returns after about 600 seconds, whatever the environment holds. With TONQUIL_SYNC_TIMEOUT set to 30, the deadline is 30000 ms, the first poll that ends after it sees hasExpired(), and terminate() goes out at roughly 30.2 seconds at the latest. The sleep dies on that signal, so the call returns almost at once. If the script ignored the signal, kill() would follow 3 seconds later.

With the variable set to "30s" and the same script, toInt reports failure, one line is logged, and the call again takes the full 600 seconds. With the variable unset, the result is the same without the line. A cancel after 5 seconds ends the run at the next poll in all of these cases, as it does now.

Tests can set a script of their own through setSyncScriptPath and the variable through qputenv. One should run a long sleep with a limit of 1 and check that the call returns well before the sleep would end. Another should use "abc" with a script that sleeps for two seconds and then writes a marker file, and expect the marker to exist, which pins down that a bad value does not shorten the run. A third should keep a cancel working while a long limit is set. Each has to unset the variable afterwards, or the limit leaks into later cases. The comment at the head of the file lists what ends a run, so it has to mention the limit too.

@@ -1,14 +1,17 @@
 /*
- * Runs a shell script on one output and blocks the calling thread until the script ends or the
- * caller asks to stop. A configured path wins; without one, the script from the resources is
- * written to a temporary file that lives as long as the run. The configured path sits in a locked
- * static, so one thread can set it while another starts a run.
+ * Runs a shell script on one output and blocks the calling thread until the script ends, the
+ * caller asks to stop or the time limit is over. The limit comes from the environment variable
+ * TONQUIL_SYNC_TIMEOUT; without it a script may run as long as it likes. A configured path wins;
+ * without one, the script from the resources is written to a temporary file that lives as long as
+ * the run. The configured path sits in a locked static, so one thread can set it while another
+ * starts a run.
  */
 #include "core/Conversion/ScriptBridgeHelper.h"
 
 #include "core/Shared/Locked.h"
 #include "core/Shared/TQLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,8 @@
 const QString kScriptResource = QStringLiteral(":/Resources/SyncToiTunesLibrary");
 constexpr int kPollMs = 200;
 constexpr int kTerminateGraceMs = 3000;
+/// The longest time a script may run, in whole seconds; unset, empty or 0 sets no limit.
+constexpr char kTimeLimitVariable[] = "TONQUIL_SYNC_TIMEOUT";
 
 Locked<QString> &scriptOverride()
 {
@@ -53,6 +58,38 @@
     if (!file->open() || file->write(script) != script.size() || !file->flush())
         return nullptr;
     return file;
+}
+
+/// The moment at which a script that starts now has used up its time; never, without a limit.
+QDeadlineTimer scriptDeadline()
+{
+    const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
+    const QByteArray text = qgetenv(kTimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return noLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        // A typing error must not cut a script short, so it counts as no limit.
+        TQLog("ignored %s: \"%s\" is not a usable number of seconds", kTimeLimitVariable,
+              text.constData());
+        return noLimit;
+    }
+    if (seconds == 0)
+        return noLimit;
+    // Widened first because a large number of seconds does not fit an int as milliseconds.
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+/// Ends a running script: politely first, then by force.
+void stopScript(QProcess &shell)
+{
+    shell.terminate();
+    // With both waits bounded, stopping takes about 6 seconds at most.
+    if (!shell.waitForFinished(kTerminateGraceMs)) {
+        shell.kill();
+        shell.waitForFinished(kTerminateGraceMs);
+    }
 }
 
 } // namespace
@@ -93,18 +130,21 @@
         TQLog("could not run the script %s", qUtf8Printable(script));
         return;
     }
+    // Taken after the start, so that launching the shell does not count against the script.
+    const QDeadlineTimer deadline = scriptDeadline();
     while (!shell.waitForFinished(kPollMs)) {
         // waitForFinished() also answers false once the process has ended, so this check is what
         // leaves the loop then.
         if (shell.state() == QProcess::NotRunning)
             return;
         if (shouldStop && shouldStop()) {
-            shell.terminate();
-            // With both waits bounded, stopping takes about 6 seconds at most.
-            if (!shell.waitForFinished(kTerminateGraceMs)) {
-                shell.kill();
-                shell.waitForFinished(kTerminateGraceMs);
-            }
+            stopScript(shell);
+            return;
+        }
+        // Checked after shouldStop, so a cancelled run is not logged as one that took too long.
+        if (deadline.hasExpired()) {
+            TQLog("the script %s ran past its time limit and is stopped", qUtf8Printable(script));
+            stopScript(shell);
             return;
         }
     }
